On the kernels below AVX-512, findMarkupOrNul looks for a NUL through as much as 4096 bytes before it looks for "<!". Page scans call it again one byte after each hit, so a page dense with "<!" has nearly the same bytes searched for a NUL at every hit. The work for one hit should follow the distance to that hit, whether it is a "<!" or a NUL, and long clean stretches should still be searched in large pieces. The positions returned by findMarkupOrNul and findLeadBytes must stay exactly as they are.

When the kernel is not Avx512, findMarkupOrNul works through the range in chunks of up to 4096 bytes. In each chunk it first runs memchr for a NUL, and only then searches for "<!" in front of the place where memchr stopped. On a page without NULs, memchr therefore always reads the whole chunk, even when a "<!" stands at the chunk's first byte.

That is harmless for a single call, but the function is used in loops. Both the rewrite code and the HTML scan call it again with at + 1 after each hit, and each call starts a new chunk at its own from. The NUL search of the previous call is forgotten, so the next call repeats almost all of it. The cost of a hit is then set by the chunk size and not by how far away the hit is.

Take 8192 bytes made of "<!" repeated, scanned from 0. Today the first call has memchr read bytes 0 to 4095 and then returns 0. The call from 1 reads bytes 1 to 4096 and returns 2, the call from 3 reads 3 to 4098 and returns 4, and so on. With the lead search first, the call from 1 finds the lead at 2, and memchr has only byte 1 left to check. The result is still 2, for one byte of NUL search instead of 4096.

So the main step is to swap the two searches. A NUL matters only if it lies before the "<!", which means that memchr can stop at the lead once the lead is known. If no lead lies in the window, memchr has to cover the whole window, as it does now. The nearer of the two positions wins in both orders, so the result does not change.

Swapping alone moves the waste to the other side, because the lead search would then run up to 4096 bytes past a NUL that stands close to from. Windows that start at 256 bytes and double up to 4096 prevent this. Each window is at most 256 bytes longer than the stretch already covered in that call, so the overshoot stays in proportion to the distance. The doubling also keeps long clean stretches cheap: after windows of 256, 512, 1024 and 2048 bytes, which cover 3840 bytes together, every further window has the full 4096. I prefer this to remembering the last NUL position between calls, since that would need state that a free function taking a pointer and two positions has no place for.

The window boundary needs the same care as the chunk boundary has now. The lead search runs to stop + 1, capped at end, so a '<' at 255 with its '!' at 256 is found in the first window of a scan from 0. A '<' at 256 itself is too close to that search's end for its follower to be checked, so it comes back as an unchecked candidate. It equals stop, so it is not accepted there, and the next window, which begins at 256, judges it properly. A lone '<' at the very end of the whole range is still returned: in a 300-byte text with '<' at 299 and no earlier hit, the second window stops at 300 and accepts 299. Since npos is larger than any stop, the single test lead < stop also covers the case where no lead is found.

Mixed input comes out the same too. With a NUL at 270 and "<!" at 300 in a 5000-byte text, the present code gets 270 from memchr, finds no lead before it and returns 270. The new loop finds nothing in the first 256 bytes, finds the lead at 300 in the second window, and then memchr over 256 to 299 returns 270. When the lead is the first byte of the window, memchr is given a length of zero and finds nothing, so the lead is returned.

Shorter windows mean more calls to the lead search at the start of a scan, and each one through findLeadBytes would compute the reach and ask activeKernel() again. I therefore put the kernel switch into a helper that takes the kernel and the reach as arguments. findMarkupOrNul reads the kernel once per call and passes a reach of 1, while findLeadBytes becomes a single call to that helper. The switch is the same: Avx512 and Avx2 share findLeadAvx2, Sse2 has its own function, and Plain falls through to findLeadPlain.

One side effect is that a build without the x86 kernels now calls activeKernel() as well, although the helper ignores the value there. The function is declared for every build, and it reads its environment setting only once, at the first scan, so this should be harmless. The AVX-512 path is still taken before the loop and gains nothing from the windows. The comment at the top describes 4096-byte chunks with the NUL search first, so it has to be rewritten to match.

Tests should pin down positions, not speed, and run under every kernel the processor supports. Useful cases are "<!" and a NUL on either side of offsets 256 and 768, a '<' and '!' split across such a boundary, a lone '<' exactly on one, and a NUL shortly before and shortly after a "<!". A dense text walked with at + 1 should yield every "<!" in order. Comparing each result with a plain byte-by-byte search would cover all of these at once. Whether 256 is the best starting size still has to be measured on real pages.

@@ -2,8 +2,8 @@
  * Finds the first lead byte that has a given follower: a vector kernel is chosen by
  * activeKernel(), and the portable memchr loop is the fallback. Also finds the first NUL or "<!"
  * in byte text. The AVX2 and AVX-512 kernels both use the AVX2 lead search. findMarkupOrNul has
- * its own AVX-512 path; otherwise it scans 4096-byte chunks, first a memchr for NUL, then
- * findLeadBytes for "<!" before it.
+ * its own AVX-512 path; otherwise it scans windows that grow from 256 to 4096 bytes, each first
+ * for "<!" with the kernel's lead search, then with memchr for a NUL before it.
  */
 #include "engine/scan/TextScan.h"
 
@@ -19,12 +19,36 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The windows of findMarkupOrNul: short at first, so that a near hit costs little, then doubling,
+// so that a long clean stretch is searched in large pieces.
+constexpr std::size_t firstWindow = 256;
+constexpr std::size_t longestWindow = 4096;
+
 // The farthest follower offset, or 0 for an empty list.
 std::size_t reachOf(std::initializer_list<Follower> followers) {
     std::size_t reach = 0;
     for (const Follower& f : followers)
         reach = std::max(reach, f.offset);
     return reach;
+}
+
+// findLeadBytes with the kernel and the farthest follower offset already known, for callers that
+// search many short ranges.
+std::size_t findLeadWith([[maybe_unused]] Kernel kernel, const char* data, std::size_t from,
+                         std::size_t end, char lead, std::initializer_list<Follower> followers,
+                         std::size_t reach) {
+#if INSERTER_X86_KERNELS
+    switch (kernel) {
+    case Kernel::Avx512:
+    case Kernel::Avx2:
+        return findLeadAvx2(data, from, end, lead, followers, reach);
+    case Kernel::Sse2:
+        return findLeadSse2(data, from, end, lead, followers, reach);
+    case Kernel::Plain:
+        break;
+    }
+#endif
+    return findLeadPlain(data, from, end, lead, followers, reach);
 }
 
 } // namespace
@@ -52,44 +76,32 @@
 }
 
 std::size_t findMarkupOrNul(const char* data, std::size_t from, std::size_t end) {
+    const Kernel kernel = activeKernel();
 #if INSERTER_X86_KERNELS
-    if (activeKernel() == Kernel::Avx512)
+    if (kernel == Kernel::Avx512)
         return findMarkupOrNulAvx512(data, from, end);
 #endif
-    for (std::size_t at = from; at < end;) {
-        // Bytes at a time with the library's own searches, then the nearer of the two.
-        const std::size_t chunk = std::min(end - at, std::size_t(4096));
-        const void* nul = std::memchr(data + at, 0, chunk);
-        const std::size_t stop =
-            nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - data) : at + chunk;
-        // The range runs one byte past stop, so a '<' just before the NUL or the chunk's end still
-        // sees its '!'. A lead at stop itself is dropped by the test below.
-        const std::size_t lead = findLeadBytes(data, at, std::min(end, stop + 1), '<', {{1, '!', false}});
-        if (lead != npos && lead < stop)
+    for (std::size_t at = from, window = firstWindow; at < end;) {
+        const std::size_t stop = at + std::min(end - at, window);
+        // The range runs one byte past stop, so a '<' in the window's last place still sees its
+        // '!'. A lead at stop itself is left to the next window.
+        const std::size_t lead =
+            findLeadWith(kernel, data, at, std::min(end, stop + 1), '<', {{1, '!', false}}, 1);
+        // Only a NUL before the lead is nearer, so the search for one ends there. Without a lead
+        // it covers the window, as npos is greater than any stop.
+        if (const void* nul = std::memchr(data + at, 0, std::min(lead, stop) - at))
+            return static_cast<std::size_t>(static_cast<const char*>(nul) - data);
+        if (lead < stop)
             return lead;
-        // No "<!" lies before the NUL, so the NUL is the answer.
-        if (nul)
-            return stop;
         at = stop;
+        window = std::min(window * 2, longestWindow);
     }
     return npos;
 }
 
 std::size_t findLeadBytes(const char* data, std::size_t from, std::size_t end, char lead,
                           std::initializer_list<Follower> followers) {
-    const std::size_t reach = reachOf(followers);
-#if INSERTER_X86_KERNELS
-    switch (activeKernel()) {
-    case Kernel::Avx512:
-    case Kernel::Avx2:
-        return findLeadAvx2(data, from, end, lead, followers, reach);
-    case Kernel::Sse2:
-        return findLeadSse2(data, from, end, lead, followers, reach);
-    case Kernel::Plain:
-        break;
-    }
-#endif
-    return findLeadPlain(data, from, end, lead, followers, reach);
+    return findLeadWith(activeKernel(), data, from, end, lead, followers, reachOf(followers));
 }
 
 } // namespace engine::scan
